F4 steps the framed window to the next whole size by comparing only the game picture with the usable screen. The title bar and borders of the window are not counted, so a size can be accepted although the framed window is taller than the usable screen and part of the game ends up past its edge. Stepping back from the maximised window to size 1 has a related fault: if that window is larger than the usable screen, centring pushes its title bar above the top. Count the current frame in the fit test, and keep the top left corner on the usable screen when centring.

StepWindowSize decides whether the next whole rate fits by comparing next * g_ScreenWidth and next * g_ScreenHeight with the width and height of the usable rectangle. Those products describe the game picture alone. The step that follows is SetFramedWindowRate(whole + 1.0), and a framed window is larger than its picture by a title bar and borders. The existing margin of 0.01 does not make up for this: at a height of 480 it is worth 4.8 pixels, which is less than a normal title bar.

Take a 640 x 480 game at rate 1 on a usable area of 1680 x 980, with a title bar of 32 pixels and borders of 1 pixel. At present next is 2.01, the products are 1286.4 and 964.8, and both pass, so the window goes to rate 2. Its outer height is then 960 + 33 = 993, which is 13 pixels more than the area has. No position can bring the whole window onto the usable screen, so the bottom of the picture lies past the edge, probably under a task bar.

The second fault is in CentreWindowOnScreen. It computes half the difference between the area and the window and applies it even when the difference is negative. ShiftIntoArea, a little above it, guards the same formula with std::max(0, ...), so that a window which is too large starts where the area starts. The two functions therefore disagree about an oversized window, and the centring one gives the worse answer, because the edge it hides at the top is the one the player drags the window by.

For example, a 1280 x 720 game with the same frame has an outer size of 1282 x 753. On a usable area of 1366 x 728 starting at 0, the vertical term is (728 - 753) / 2, which is -12 in integer division, so the top goes to -12 and part of the title bar is lost. With the floor the top is 0 and the lower 25 pixels overhang instead. Horizontally the term is (1366 - 1282) / 2 = 42 in both cases, because that direction has room.

For the fit test I need the size of the frame, and two calls this file already makes provide most of it. GetWindowPosition reports the top left of the client area, while GetMainWindowRect includes the frame. The difference in x is the side border and the difference in y is the title bar together with any top border. I take the right and bottom borders to be as thick as the left one. That is an assumption about window managers, but an error of a pixel or two there matters far less than leaving out the title bar.

I could instead subtract GetWindowSizeRate() times the game size from the outer rectangle. That rate belongs to the presented image, which keeps its aspect, so in a window the player has dragged to another shape the empty bars beside the picture would be counted as frame. Applying the larger size first and maximising if it turns out not to fit would avoid the measurement, but the player would see the window jump twice on one key press. Measuring the current window beforehand has neither problem.

With the frame added, the first example compares 1286.4 + 2 = 1288.4 with 1680 and 964.8 + 33 = 997.8 with 980. The height fails, so the step goes to the maximised window. On a usable area of 1920 x 1040 the same 997.8 still fits and the window goes to rate 2 as it does today. I keep the 0.01 margin as it is, since the frame is a separate quantity in whole pixels and does not scale with the rate.

Some cases need care. An all-zero window rectangle means there is no window to measure, so the frame counts as 0 and the comparison is the present one. The same holds when the two origins coincide, as they should on a display without a window manager. Negative differences are clamped to 0, so odd readings can never make a size look smaller than its picture. A window that is frameless at the moment of the key press also measures 0, and the fit test then behaves as it does now.

For the centring I move the guarded formula into one small helper that both ShiftIntoArea and CentreWindowOnScreen call. ShiftIntoArea keeps its early return of 0 for a span that already lies inside the area, so its results do not change. For a window that fits, the floor has no effect, so CentreWindowOnScreen still gives dx = 540 in its commented example. Only the oversized case gets a different position.

A test should pin down the step from rate 1 on an area that holds the doubled picture but not its frame, and the same step on an area that holds both. It should also restore a window larger than the usable area and check that its outer top left equals that of the area. The first test needs a display whose window manager really draws a frame; without one it would pass under the present lines too. Existing checks on frameless displays should see the same sizes, because the added terms are 0 there.

@@ -66,6 +66,25 @@
 // Puts the game's own cursor setting back into force after a change of window or screen mode.
 void ApplyCursorShown() { SetMouseCursorVisible(g_CoreState.systemState.mouseCursorShown != 0); }
 
+// What the window's frame adds to the width and height of its client area.
+struct FrameSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The frame of the window as it stands now; nothing for a frameless window or without one.
+FrameSize MeasureWindowFrame() {
+    const ScreenRect window = GetMainWindowRect();
+    if (window == ScreenRect{}) return {};
+    int x = 0, y = 0;
+    GetWindowPosition(x, y);
+    // The rectangle includes the frame and the position is the client area's, so they differ by
+    // the left border and the title bar. The right and bottom borders count as thick as the left.
+    const int side = std::max(0, x - window.left);
+    const int top = std::max(0, y - window.top);
+    return {side * 2, top + side};
+}
+
 // A window whose top went above the screen comes back down to it.
 void KeepWindowOnScreen() {
     int x = 0, y = 0;
@@ -73,14 +92,22 @@
     if (y < 0) SetWindowPosition(x, 0);
 }
 
+// How far a window spanning [start, end) moves to stand centred in [areaStart, areaEnd), its start
+// never before the area's.
+int ShiftToCentre(int start, int end, int areaStart, int areaEnd) {
+    // In an area from 0 to 1920, a window 2000 wide would start at -40, which max turns into 0, so
+    // its start stays visible and only its far end is cut off. In height that start is the title
+    // bar, by which the player moves the window.
+    return areaStart + std::max(0, (areaEnd - areaStart - (end - start)) / 2) - start;
+}
+
 // How far a window spanning [start, end) moves so that it lies within [areaStart, areaEnd): not at
-// all when it does; else centred in the area, its start never before the area's.
+// all when it does; else centred in the area as above.
 int ShiftIntoArea(int start, int end, int areaStart, int areaEnd) {
     // In an area from 0 to 1920, a window spanning 1500 to 2140 sticks out, so it is centred: 0 +
-    // (1920 - 640) / 2 - 1500 = -860, a new start of 640. One 2000 wide would give -40, which max
-    // turns into 0, so its start stays visible and only its far end is cut off.
+    // (1920 - 640) / 2 - 1500 = -860, a new start of 640.
     if (start >= areaStart && end <= areaEnd) return 0;
-    return areaStart + std::max(0, (areaEnd - areaStart - (end - start)) / 2) - start;
+    return ShiftToCentre(start, end, areaStart, areaEnd);
 }
 
 // A window that grew past the edges of the usable screen comes back onto it.
@@ -102,7 +129,8 @@
     if (dx != 0 || dy != 0) SetWindowPosition(x + dx, y + dy);
 }
 
-// The window back at rate 1 stands in the middle of the usable screen again, as it started.
+// The window back at rate 1 stands in the middle of the usable screen again, as it started; where
+// it is larger than that screen, it starts at the screen's top or left edge.
 void CentreWindowOnScreen() {
     const ScreenRect usable = GetUsableDisplayRect();
     const ScreenRect window = GetMainWindowRect();
@@ -111,8 +139,8 @@
     GetWindowPosition(x, y);
     // With a usable width from 0 to 1920 and a window from 100 to 740, dx is 0 + (1920 - 640) / 2
     // - 100 = 540, which puts the left edge at 640.
-    const int dx = usable.left + (usable.right - usable.left - (window.right - window.left)) / 2 - window.left;
-    const int dy = usable.top + (usable.bottom - usable.top - (window.bottom - window.top)) / 2 - window.top;
+    const int dx = ShiftToCentre(window.left, window.right, usable.left, usable.right);
+    const int dy = ShiftToCentre(window.top, window.bottom, usable.top, usable.bottom);
     if (dx != 0 || dy != 0) SetWindowPosition(x + dx, y + dy);
 }
 
@@ -234,17 +262,20 @@
     } else {
         const ScreenRect usable = GetUsableDisplayRect();
         // The added 0.01 keeps a rate stored slightly low, such as 1.999, from being cut down to
-        // 1. The next size is tested with a 0.01 margin: at 640 x 480 and rate 1, 2.01 needs
-        // 1286.4 x 964.8, which fits a usable 1920 x 1040. From rate 2, 3.01 needs 1444.8 in
-        // height, so the window is maximised instead.
+        // 1. The next size is tested with a 0.01 margin and with the window's frame added: at
+        // 640 x 480 and rate 1, 2.01 needs 1286.4 x 964.8 for the picture. A title bar of 32 and
+        // borders of 1 make that 1288.4 x 997.8, which fits a usable 1920 x 1040 but not one of
+        // 1680 x 980. From rate 2, 3.01 needs 1444.8 in height for the picture alone. Where the
+        // next size does not fit, the window is maximised instead.
         const int whole = static_cast<int>(GetWindowSizeRate() + 0.01);
         const double next = whole + 1.01;
+        const FrameSize frame = MeasureWindowFrame();
         if (g_WindowMaximized == 1) {
             SendWindowCommand(WindowCommand::Restore);
             SetFramedWindowRate(1.0);
             CentreWindowOnScreen();
-        } else if (next * g_ScreenWidth <= usable.right - usable.left &&
-                   next * g_ScreenHeight <= usable.bottom - usable.top) {
+        } else if (next * g_ScreenWidth + frame.width <= usable.right - usable.left &&
+                   next * g_ScreenHeight + frame.height <= usable.bottom - usable.top) {
             SendWindowCommand(WindowCommand::Restore);
             SetFramedWindowRate(whole + 1.0);
         } else {
